The drop capital tests spell out the same three-line paragraph again and again: once where the page is built and again in the expected texts. The three cases where the letter stays differ only in the letter, yet each lists three full lines, so the reader has to compare strings to see the outcome. Building a page also takes two steps. Please state the paragraph's wording once, let each case say simply whether the capital moves to the first line, and make a page ready to use once declared. Every case and check must remain as strict as now.

The tests work on one small paragraph of three lines, with a large letter beside the first two. `build` types the three texts as literals when it lays out the glyphs, and the case table types them again: once in `joined`, and once in each of the three rows where the letter is expected to stay. The third line, "coli and its kin", therefore stands in the file five times. Anyone who changes a word of the sample has to change it in all of those places, and missing one makes a case fail for a reason unrelated to drop capitals.

The repetition also hides what the table is about. There are only two outcomes: the capital heads the first line, or it stays at the start of the second. The first two rows say so through `joined`, but the other three give full lists, and a reader must compare "Tbicistronic lep operon of the" with "7bicistronic lep operon of the" to find that the only difference is the letter. That letter is already in the case's `Capital`, so the expected list repeats something the row already knows.

I put the three texts in constants, used both to lay out the page and to work out the expectation. Each row then holds a `joins` flag in place of a list. The loop starts from the three plain lines and inserts `c.cap.letter` at the front of entry 0 when `joins` is true, or of entry 1 otherwise. I considered only adding a second shared list next to `joined` for the cases that stay. That would not cover the digit row, because its letter is "7" and not "T", and the texts would still be typed apart from the page that produces them.

Another tempting shortcut is to record the line texts before the pass and require them to be unchanged for the cases that stay. I decide against it because it is a weaker check. If the page were built wrongly, with the letter missing from the second line, the texts before and after would still agree. With the constants, the expectation says exactly where the letter must be, which is as strict as the literals are today.

Two rows show that nothing shifts. For the default capital, the present table expects "The lepA gene was discovered", "bicistronic lep operon of the" and "coli and its kin". With `joins` true, "T" goes in front of "he lepA gene was discovered" and the other two entries stay plain, which gives the same three strings. For the digit row, the present list has "he lepA gene was discovered", "7bicistronic lep operon of the" and "coli and its kin". With `joins` false, "7" goes in front of entry 1, and the result is again the same list. The list always has three entries, so the row with `own_line` still requires the capital's own line to be gone after the pass.

The second awkward point is how a page comes about. Both tests declare an empty `Page` and then pass it to `build`, which fills it through a reference, so a declared page is not yet a usable one. I turn that function into the constructor of `Page`, with a default `Capital`. A function returning a `Page` by value would read well too, but the lines hold pointers to glyphs owned by the `LinePool` in the same object. Filling the members in place means nobody has to think about whether those pointers survive a move.

Inside the constructor, the separate `run` vector is not needed either. `second` already holds its glyphs in order, so I insert the letter at the front of `second.glyphs` and build the merged line from that. Each branch then assigns the whole list of lines at once: four lines when the capital has its own line, three when it shares the second line's run. The order of the lines is the same as the present `push_back` calls produce. The glyphs are also still created in the same order, with the letter after the three lines, so the ids that the pool hands out do not change.

One detail needs care. The constants are `const char*`, and `LinePool::line` takes a `const std::string&`, so they convert without any change there. The expected list is declared as a vector of `std::string`, so its three entries become strings before the letter is inserted, and no two raw pointers are ever added together.

No new case is needed, since the aim is the same coverage in a clearer form. What must hold is that all five rows keep their names, capitals and effective expectations, and that `TheFirstLineKeepsItsLeftEdge` still gets the default capital. It does, because a plain `Page page;` now uses the default argument, which is the same empty `Capital` that `build(page, {})` receives today. Its checks on the line count and the left edges stay as they are.

@@ -10,6 +10,11 @@
 namespace zvk {
 namespace {
 
+// The lines of the paragraph as they read without its capital.
+constexpr const char* kFirstLine = "he lepA gene was discovered";
+constexpr const char* kSecondLine = "bicistronic lep operon of the";
+constexpr const char* kThirdLine = "coli and its kin";
+
 // A paragraph of 9-point lines 10 apart whose first two lines are indented
 // to 66 beside a capital set from 51.7 to 65.3 on the second line's
 // baseline, as a journal sets its drop capitals; the walk puts the capital
@@ -21,52 +26,46 @@
     bool own_line = false;  // the capital is a line of its own
 };
 
+// The paragraph's lines with the capital, and the glyphs they point to.
 struct Page {
     test::LinePool pool;
     std::vector<TextLine> lines;
+
+    explicit Page(const Capital& cap = {}) {
+        const TextLine first = pool.line(kFirstLine, 66, 460, 9);
+        TextLine second = pool.line(kSecondLine, 66, 450, 9);
+        const TextLine third = pool.line(kThirdLine, 51.7f, 440, 9);
+        const Glyph& letter = pool.glyph({cap.letter, 51.7f, 65.3f, cap.size, cap.baseline});
+        if (cap.own_line) {
+            lines = {first, build_text_line({&letter}), second, third};
+        } else {
+            second.glyphs.insert(second.glyphs.begin(), &letter);
+            lines = {first, build_text_line(std::move(second.glyphs)), third};
+        }
+    }
 };
 
-void build(Page& page, const Capital& cap) {
-    TextLine first = page.pool.line("he lepA gene was discovered", 66, 460, 9);
-    TextLine second = page.pool.line("bicistronic lep operon of the", 66, 450, 9);
-    TextLine third = page.pool.line("coli and its kin", 51.7f, 440, 9);
-    const Glyph& letter = page.pool.glyph({cap.letter, 51.7f, 65.3f, cap.size, cap.baseline});
-    page.lines.push_back(first);
-    if (cap.own_line) {
-        page.lines.push_back(build_text_line({&letter}));
-        page.lines.push_back(second);
-    } else {
-        std::vector<const Glyph*> run{&letter};
-        run.insert(run.end(), second.glyphs.begin(), second.glyphs.end());
-        page.lines.push_back(build_text_line(std::move(run)));
-    }
-    page.lines.push_back(third);
-}
-
 TEST(DropCapitals, TheCapitalGoesToItsParagraphsFirstLine) {
-    const std::vector<std::string> joined = {"The lepA gene was discovered", "bicistronic lep operon of the",
-                                             "coli and its kin"};
     struct Case {
         const char* name;
         Capital cap;
-        std::vector<std::string> texts;  // the lines' texts after the pass
+        bool joins;  // the capital heads the first line after the pass, else the second
     } cases[] = {
-        {"a capital on the second line's run goes to the first line", {}, joined},
-        {"a capital on a line of its own goes to the first line, and its line goes", {.own_line = true}, joined},
-        {"a capital of a little over a size and a half (a heading's initial) stays", {.size = 15},
-         {"he lepA gene was discovered", "Tbicistronic lep operon of the", "coli and its kin"}},
+        {"a capital on the second line's run goes to the first line", {}, true},
+        {"a capital on a line of its own goes to the first line, and its line goes", {.own_line = true}, true},
+        {"a capital of a little over a size and a half (a heading's initial) stays", {.size = 15}, false},
         {"a large letter whose height reaches no line above its baseline stays", {.size = 24.5f, .baseline = 462},
-         {"he lepA gene was discovered", "Tbicistronic lep operon of the", "coli and its kin"}},
-        {"a large digit is no capital", {.letter = "7"},
-         {"he lepA gene was discovered", "7bicistronic lep operon of the", "coli and its kin"}},
+         false},
+        {"a large digit is no capital", {.letter = "7"}, false},
     };
     for (const Case& c : cases) {
-        Page page;
-        build(page, c.cap);
+        Page page(c.cap);
         attach_drop_capitals(page.lines);
         std::vector<std::string> texts;
         for (const TextLine& line : page.lines) texts.push_back(line.text);
-        EXPECT_EQ(texts, c.texts) << c.name;
+        std::vector<std::string> expected = {kFirstLine, kSecondLine, kThirdLine};
+        expected[c.joins ? 0 : 1].insert(0, c.cap.letter);
+        EXPECT_EQ(texts, expected) << c.name;
     }
 }
 
@@ -74,7 +73,6 @@
 // indented alike, and read as one paragraph only so.
 TEST(DropCapitals, TheFirstLineKeepsItsLeftEdge) {
     Page page;
-    build(page, {});
     attach_drop_capitals(page.lines);
     ASSERT_EQ(page.lines.size(), 3u);
     EXPECT_FLOAT_EQ(page.lines[0].x0, 66.0f);
